The plan editor scenario reads the editor's list boxes with several messages per look, so a list refilled in between gives a mixed answer. A row that disappears while its text is fetched can end the scenario with a `std::length_error` instead of a reported step. The row found, the row count and the printed rows can also come from different states of the list. The scenario should judge each row search in those lists on one consistent state, try again while a list is changing, and right-click a block only if that row still holds the text that was found.

The weakness starts in `rowText`. It sends `LB_GETTEXTLEN`, allocates a buffer of that length plus one, and then sends `LB_GETTEXT`. These are two separate messages to a list box that belongs to another process, so the program can clear or refill the list between them. The first reply is checked for a negative value, but the second is not.

Take a row whose `LB_GETTEXTLEN` reply is 6 and which is removed before `LB_GETTEXT` arrives. The second reply is `LB_ERR`, which is -1. The present code casts it to `std::size_t` and passes it to `text.resize`, which asks for the largest possible size and throws `std::length_error`. That exception is not the `ScenarioFailure` that `expect` throws, and it leaves the polling condition at once. A state that lasts a moment therefore ends the scenario, although the next poll 50 ms later would probably have succeeded.

If the row disappears one message earlier, `rowText` returns an empty string. This is quieter but also wrong, because the caller cannot distinguish a blank row from a missing one. `rowContaining` skips it as a row that does not match, and `rowsOf` prints it as an empty quoted text.

The same problem exists one level up. `rowContaining` and `rowsOf` both take the window handle and read the list again, and `rowCount` is a further message. In `buildThePlan`, the LINE is located by one series of messages and `rowsBefore` is fetched afterwards by another. The later condition compares a fresh count with `rowsBefore + 1` and then searches the list once more, so its two halves may describe different states.

A second example shows the effect. Suppose the pattern fills the list with four rows, the LINE is at index 1, and the driver's messages are answered while only two rows are present. The present code finds `line` = 1 and sets `rowsBefore` to 2. After the INSERT block is added the list has five rows, but the condition waits for three, so the step times out after 15000 ms even though the program did everything right.

Whether the program ever answers messages in the middle of a refill still has to be checked. If it fills the list inside a single handler, the half-filled case probably does not occur. The gap between `LB_GETTEXTLEN` and `LB_GETTEXT` remains in any case, because a complete refill can fall between two messages from the driver. The scenario should not depend on that timing.

I want the reading to produce a value instead of repeating queries against a handle. `rowText` returns `std::optional<std::wstring>` and has no value when either message reports an error. `readRowsOnce` collects all rows into a `ListRows` vector and gives up if one of them is missing. `rowContaining` and `rowsOf` then work on that vector, so a search and the text printed for it agree by construction.

One pass is not enough, because a refill in the middle can leave old rows at the top and new rows below without any message failing. Comparing the count before and after would miss a refill that ends with the same number of rows. `readRows` therefore makes two passes and accepts the rows only when both are equal. A mixed first pass differs from a second pass over the finished list, so it is discarded. The cost is twice the messages per poll, which is acceptable for dialog lists.

`waitForListRows` puts this on top of the existing `waitFor`. It polls until the rows are steady and satisfy an optional predicate, and it returns exactly the rows that satisfied it. On a time-out it prints the last steady rows, or says that the rows changed while they were read. I considered catching the exception inside the polling lambdas, but that would leave the row index and the count coming from different moments, so it would treat only one symptom.

With the half-filled list from the example, the new code may accept two rows if they stay the same through both passes. That is not a reason to add a fixed delay: the row index and the size still belong together, and the usual case of a list in motion is rejected. In the case of the removed row, `rowText` now has no value, `readRows` has none either, and the condition is false for that poll. The next poll reads the list again, within the same limit of 15000 ms.

The right click needs its own check. `chooseBlockRowMenu` receives only an index, then waits for the pointer and pauses for the double-click time plus 100 ms before pressing the button. If the rows move meanwhile, the menu opens on another block, and for "削除" that means deleting the wrong one. I pass the rows in which the index was found and compare that row's text immediately before the press. A mismatch fails with the row number, the expected text and the rows now present.

I compare only the clicked row and not the entire list, since a change elsewhere does not alter what the click hits. For the choice dialogs, `chooseListRowContaining` waits only for a steady list and then keeps its immediate `expect` with the same wording. A missing entry is still reported at once and not after a full time-out, and the rows in the message are the ones that were searched.

The conditions themselves stay as strict as they are. The INSERT block must still appear at `line + 1` with one row more than the pattern had, and its indentation is checked on the same rows. The deletion must still leave one row less than the editor showed, but now in two equal passes instead of a single count. I write that as `rows.size() + 1 == loaded.size()`, so no unsigned subtraction is involved.

The scenario itself pins down the normal path, because it builds the block, deletes it and checks the list after each step. The rare path would need a list box that loses a row between the two text messages. A test for that should see another attempt instead of an exception, and one for the click should see a failure naming the row when its text has changed. All helpers are in the anonymous namespace, so `runPlanEditorScenario` keeps its signature for the scenario table.

@@ -10,7 +10,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "planlib/win32/editor/editor_dialog_ids.h"
 #include "tests/e2e/driver/data_files.h"
@@ -40,26 +43,66 @@
 
 int rowCount(HWND listBox) { return static_cast<int>(SendMessageW(listBox, LB_GETCOUNT, 0, 0)); }
 
-std::wstring rowText(HWND listBox, int row) {
+// The rows of a list box as they stood at one moment.
+using ListRows = std::vector<std::wstring>;
+
+// No value when the row is gone by one of the two messages that read it.
+std::optional<std::wstring> rowText(HWND listBox, int row) {
   const auto length = SendMessageW(listBox, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
-  if (length < 0) return {};
+  if (length < 0) return std::nullopt;
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(
-      SendMessageW(listBox, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()))));
+  const auto copied =
+      SendMessageW(listBox, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+  if (copied < 0) return std::nullopt;
+  text.resize(static_cast<std::size_t>(copied));
   return text;
 }
 
-int rowContaining(HWND listBox, const std::wstring& part) {
-  for (int row = 0; row < rowCount(listBox); ++row) {
-    if (rowText(listBox, row).find(part) != std::wstring::npos) return row;
+// One pass over the list; no value when a row went away meanwhile.
+std::optional<ListRows> readRowsOnce(HWND listBox) {
+  const int count = rowCount(listBox);
+  if (count < 0) return std::nullopt;
+  ListRows rows;
+  for (int row = 0; row < count; ++row) {
+    const std::optional<std::wstring> text = rowText(listBox, row);
+    if (!text) return std::nullopt;
+    rows.push_back(*text);
+  }
+  return rows;
+}
+
+// The program may refill the list between two messages, so that one pass can mix old and new rows:
+// only two passes that agree count.
+std::optional<ListRows> readRows(HWND listBox) {
+  const std::optional<ListRows> rows = readRowsOnce(listBox);
+  if (rows && readRowsOnce(listBox) != rows) return std::nullopt;
+  return rows;
+}
+
+int rowContaining(const ListRows& rows, const std::wstring& part) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].find(part) != std::wstring::npos) return static_cast<int>(row);
   }
   return -1;
 }
 
-std::string rowsOf(HWND listBox) {
+std::string rowsOf(const ListRows& rows) {
   std::string all;
-  for (int row = 0; row < rowCount(listBox); ++row) all += quoted(rowText(listBox, row)) + " ";
+  for (const std::wstring& row : rows) all += quoted(row) + " ";
   return all;
+}
+
+// Waits until the list holds still and its rows are as `wanted`, when given; returns those rows.
+ListRows waitForListRows(const std::string& what, HWND listBox,
+                         const std::function<bool(const ListRows&)>& wanted = {}) {
+  std::optional<ListRows> rows;
+  waitFor(what, kStandardLimitMs,
+          [&] {
+            rows = readRows(listBox);
+            return rows.has_value() && (!wanted || wanted(*rows));
+          },
+          [&] { return rows ? rowsOf(*rows) : std::string("the rows changed while they were read"); });
+  return *rows;
 }
 
 // Chooses a row of a choice dialog's list as a click would (the dialog hears the selection change).
@@ -72,9 +115,11 @@
 }
 
 void chooseListRowContaining(HWND dialog, int id, const std::wstring& part) {
-  const int row = rowContaining(GetDlgItem(dialog, id), part);
-  expect(row >= 0, "no row of list " + std::to_string(id) + " holds " + quoted(part) + ": " +
-                       rowsOf(GetDlgItem(dialog, id)));
+  const ListRows rows =
+      waitForListRows("list " + std::to_string(id) + " to hold still", GetDlgItem(dialog, id));
+  const int row = rowContaining(rows, part);
+  expect(row >= 0,
+         "no row of list " + std::to_string(id) + " holds " + quoted(part) + ": " + rowsOf(rows));
   chooseListRow(dialog, id, row);
 }
 
@@ -84,8 +129,9 @@
   noteStep("screenshot " + toUtf8(shot));
 }
 
-// Right-clicks a row of the editor's block list and chooses `item` in the row menu.
-void chooseBlockRowMenu(HWND editor, int row, const std::wstring& item) {
+// Right-clicks a row of the editor's block list and chooses `item` in the row menu. `rows` is the
+// reading in which the row was found: the row must still hold that text when the button goes down.
+void chooseBlockRowMenu(HWND editor, const ListRows& rows, int row, const std::wstring& item) {
   HWND list = GetDlgItem(editor, kBlockList);
   SetForegroundWindow(editor);
   RECT area{};
@@ -101,6 +147,10 @@
     return WindowFromPoint(where) == list;
   });
   pause(GetDoubleClickTime() + 100);
+  const auto index = static_cast<std::size_t>(row);
+  const ListRows now = waitForListRows("the block list to hold still before the click", list);
+  expect(index < now.size() && now[index] == rows[index],
+         "block row " + std::to_string(row) + " is no longer " + quoted(rows[index]) + ": " + rowsOf(now));
   mouseButton(MouseButton::kRight, true);
   pause(50);
   mouseButton(MouseButton::kRight, false);
@@ -150,11 +200,11 @@
   waitForDialogGone(patterns);
 
   const HWND blocks = GetDlgItem(editor, kBlockList);
-  int line = -1;
-  waitFor("the pattern's LINE in the block list", kStandardLimitMs,
-          [&] { return (line = rowContaining(blocks, L"【行単位】")) >= 0; }, [&] { return rowsOf(blocks); });
-  const int rowsBefore = rowCount(blocks);
-  chooseBlockRowMenu(editor, line, L"下に操作ブロックを追加");
+  const ListRows pattern =
+      waitForListRows("the pattern's LINE in the block list", blocks,
+                      [](const ListRows& rows) { return rowContaining(rows, L"【行単位】") >= 0; });
+  const int line = rowContaining(pattern, L"【行単位】");
+  chooseBlockRowMenu(editor, pattern, line, L"下に操作ブロックを追加");
   const HWND depth = waitForDialog(process, L"階層指定");
   chooseListRow(depth, kChoiceList, rowCount(GetDlgItem(depth, kChoiceList)) - 1);  // below the LINE
   pressDialogButton(depth, IDOK);
@@ -167,12 +217,14 @@
   keepScreenshot(context, L"plan-editor-block-dialog.bmp");
   pressDialogButton(settings, IDOK);
   waitForDialogGone(settings);
-  waitFor("the INSERT block below the LINE", kStandardLimitMs,
-          [&] { return rowCount(blocks) == rowsBefore + 1 && rowContaining(blocks, L"「") == line + 1; },
-          [&] { return rowsOf(blocks); });
-  const std::wstring lineRow = rowText(blocks, line);
-  expect(rowText(blocks, line + 1).starts_with(lineRow.substr(0, lineRow.find(L"【")) + L"　　"),
-         "the INSERT block is not indented below the LINE: " + rowsOf(blocks));
+  const ListRows built =
+      waitForListRows("the INSERT block below the LINE", blocks, [&](const ListRows& rows) {
+        return rows.size() == pattern.size() + 1 && rowContaining(rows, L"「") == line + 1;
+      });
+  const std::wstring& lineRow = built[static_cast<std::size_t>(line)];
+  const std::wstring& insertRow = built[static_cast<std::size_t>(line) + 1];
+  expect(insertRow.starts_with(lineRow.substr(0, lineRow.find(L"【")) + L"　　"),
+         "the INSERT block is not indented below the LINE: " + rowsOf(built));
 
   setFieldText(editor, kName, kPlanName);
   keepScreenshot(context, L"plan-editor.bmp");
@@ -217,15 +269,14 @@
   chooseRowMenu(list, row, {L"変更..."});
   const HWND editor = waitForDialog(process, kEditorCaption);
   const HWND blocks = GetDlgItem(editor, kBlockList);
-  int insert = -1;
-  waitFor("the plan's blocks in the editor", kStandardLimitMs,
-          [&] { return (insert = rowContaining(blocks, L"「")) >= 0; }, [&] { return rowsOf(blocks); });
-  const int rowsBefore = rowCount(blocks);
-  chooseBlockRowMenu(editor, insert, L"削除");
+  const ListRows loaded =
+      waitForListRows("the plan's blocks in the editor", blocks,
+                      [](const ListRows& rows) { return rowContaining(rows, L"「") >= 0; });
+  chooseBlockRowMenu(editor, loaded, rowContaining(loaded, L"「"), L"削除");
   answerBox(process,
             L"操作ブロックを削除します。配下を持つ場合は全て削除されます。\n\nよろしいですか。\n\n", IDYES);
-  waitFor("the block to leave the list", kStandardLimitMs, [&] { return rowCount(blocks) == rowsBefore - 1; },
-          [&] { return rowsOf(blocks); });
+  waitForListRows("the block to leave the list", blocks,
+                  [&](const ListRows& rows) { return rows.size() + 1 == loaded.size(); });
 
   pressDialogButton(editor, IDOK);
   answerBox(process,
